The Modulation end-to-end test says that a table is loaded into a second simulator, but after the load it only compares what the panel shows with what was saved. It never asks that simulator for its table again. On the writing side it checks one voltage, in row 8, and never the third field.

Please have the test confirm both values of every row it writes, and confirm from a fresh reading that the second simulator holds the saved selection and rows. Also cover loading the same file again after that simulator's selection and some rows have been changed.

The test is meant to show that a modulation table survives the trip from one simulator through a file into another. Its final comparison sets `panel->table().rows` against `written.rows`, and the line before it compares `selection` with `ModSelection{2, 1}`. Both read the panel's own `ModulationTable` straight after the load. The header describes `selection` as something that may have been loaded from a file, so that check alone does not show that the simulator took the selection over. The rows are probably read back during the load, but the test does not establish it.

The writing side is thin as well. The loop writes rows 1, 8, 15 and so on up to 50, each with a voltage of `row * 0.2` and a third field of `1 + row / 100.0`. After Populate the test checks that 50 items are listed and that row 8 has the `vmod` text "1.6". The `value` of a row is not compared with what was typed. If the supply answered 0 instead of 1.08 for row 8, the present checks around Populate would still pass, and the later comparison would only find the same wrong value on both sides.

For the loaded table, the panel already offers the right tool. Get All Data, which is what `cmdPopulate` runs, empties the rows, reads the selection into `shown` only and then reads rows 1 to 50 from the device. Clicking it on the target after the load therefore replaces whatever the load left in the list. Comparing `rows` with `written.rows` after that click is a statement about the second simulator. For the selection I have to compare `shown`, because reading the whole table does not change `selection`.

I considered opening a separate connection to the simulator and querying it directly. That would bring a second client and its own reply parsing into a test whose subject is the panel, and `ReadModulationTable` already has the documented behaviour I need. A second click on the same button is smaller, and it uses the path a user would take to check a load.

A fresh simulator also hides one kind of mistake. Rows that the source never wrote hold whatever the simulator starts with, so they match on the target even if the load leaves them alone. To expose that, the target needs different contents before a load. I change its selection to 1 and 0, give row 8 the values 3 and 1.15, and give row 9 the values 4.4 and 1.22. Row 8 is one of the rows written on the source, while row 9 is not, so the two cover both sorts of row.

The intermediate state needs its own check, otherwise the second load could succeed against a table that never changed. After the changes I populate and expect `shown` to be `ModSelection{1, 0}` and `rows` to differ from `written.rows`. Then the same file is queued again, loaded, and the table is populated once more. Now `selection` and `shown` must both be 2 and 1, and `rows` must equal the saved ones. With row 9 at 4.4 beforehand, a load that skipped it would leave 4.4 there and the comparison would fail, whereas today nothing would notice.

Both the source and the target now need to set a selection and write rows, so the box handling belongs in `ModulationOnSimulator`. `setSelection` fills the two boxes at 35 and clicks the set button, and `setRow` does the same for the three boxes at 36, with the same `QString::number` conversion as the loop. For row 15 the boxes receive "15", "3" and "1.15", just as they do now. Both helpers dereference `panel()`, which may be null, so their comment says that the caller checks it first; the test already does so for each program.

The written rows are compared as numbers with `EXPECT_NEAR` and a tolerance of 0.001. The exact text the device returns for, say, 3 or 1.15 is a formatting matter that this test has no reason to fix, and the existing "1.6" comparison stays for the one text it already pins. Row 36, for example, must read close to 7.2 and 1.36. The tolerance is well below the hundredths that the third field uses, so a value from another row cannot pass. `find` can return null, so that is asserted before the entry is used, with the row number in the failure text.

The checks on the target after the load use `EXPECT_` rather than `ASSERT_`. The table file and its folder are removed in the last two statements of the test, and an early return there would leave them behind. None of the later steps becomes unsafe when an earlier comparison fails, so carrying on costs nothing. The message list is checked once more at the end, because the earlier check on the target comes before the additional reads, writes and second load.

The cost is three more readings of a whole table on the real clock, which should be modest over loopback. I keep everything in the one test, since the second load needs the same saved file and the same `written` table, and a separate test would have to build both again. The test's name still describes its main case, and the comment at the top of the file should mention the repeated load. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Modulation panel against dalto-sim over TCP on loopback: a table written
 // row by row and read whole, saved to a file and loaded into a second, fresh
-// simulator.
+// simulator, then loaded once more into that simulator after its table was
+// changed.
 
 #include "ProgramOnSimulator.h"
 #include "panels/tools/frmModulation.h"
@@ -27,6 +28,22 @@
     // The cast yields null if the current panel is not the Modulation panel; callers check for
     // that.
     frmModulation* panel() const { return qobject_cast<frmModulation*>(currentPanel()); }
+
+    // Both type into the panel's boxes and click Set, as a user does. Only for use once panel()
+    // was found not to be null.
+    void setSelection(const QString& controlInput, const QString& modType) const
+    {
+        panel()->txtData1.at(35)->setText(controlInput);
+        panel()->txtData2.at(35)->setText(modType);
+        panel()->cmdSetSCPI.at(35)->click();
+    }
+    void setRow(int row, double vmod, double value) const
+    {
+        panel()->txtData1.at(36)->setText(QString::number(row));
+        panel()->txtData2.at(36)->setText(QString::number(vmod));
+        panel()->txtData3.at(36)->setText(QString::number(value));
+        panel()->cmdSetSCPI.at(36)->click();
+    }
 };
 
 } // namespace
@@ -50,22 +67,25 @@
         frmModulation* panel = source.panel();
         ASSERT_NE(panel, nullptr);
         // Row 35 sets the selection pair 2 and 1, which the loaded table must reproduce.
-        panel->txtData1.at(35)->setText("2");
-        panel->txtData2.at(35)->setText("1");
-        panel->cmdSetSCPI.at(35)->click();
+        source.setSelection("2", "1");
         // This writes rows 1, 8, 15 and so on up to 50, eight rows in all. Row 8 gets 8 * 0.2 =
         // 1.6 as its voltage, giving the "1.6" checked below, and 1 + 8/100 = 1.08 in the third
         // field.
         for (int row = 1; row <= 50; row += 7) {
-            panel->txtData1.at(36)->setText(QString::number(row));
-            panel->txtData2.at(36)->setText(QString::number(row * 0.2));
-            panel->txtData3.at(36)->setText(QString::number(1 + row / 100.0));
-            panel->cmdSetSCPI.at(36)->click();
+            source.setRow(row, row * 0.2, 1 + row / 100.0);
         }
         panel->cmdPopulate->click();
         // Only eight rows were written, but after Populate the list must show all 50 rows.
         ASSERT_EQ(panel->lvModTable->topLevelItemCount(), 50);
         ASSERT_EQ(panel->table().find(8)->vmod, "1.6");
+        // Each written row must come back with both of its values. They are compared as numbers:
+        // how the device formats them is not the point here.
+        for (int row = 1; row <= 50; row += 7) {
+            const ModTableRow* entry = panel->table().find(int16_t(row));
+            ASSERT_NE(entry, nullptr) << "row " << row;
+            EXPECT_NEAR(entry->vmod.toDouble(), row * 0.2, 0.001) << "row " << row;
+            EXPECT_NEAR(entry->value.toDouble(), 1 + row / 100.0, 0.001) << "row " << row;
+        }
         ASSERT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('\n').toStdString();
 
         // Queued as the answer to the save dialog.
@@ -89,6 +109,28 @@
     // Rows and selection are compared separately; the selection was already checked against the
     // values set on row 35.
     EXPECT_EQ(panel->table().rows, written.rows);
+
+    // Populate empties the list and reads the device, so this is what the simulator itself holds.
+    // It reads the selection into shown only.
+    panel->cmdPopulate->click();
+    EXPECT_EQ(panel->table().shown, (ModSelection{2, 1}));
+    EXPECT_EQ(panel->table().rows, written.rows);
+
+    // Row 8 was written on the source and row 9 was not; a second load must restore both.
+    target.setSelection("1", "0");
+    target.setRow(8, 3, 1.15);
+    target.setRow(9, 4.4, 1.22);
+    panel->cmdPopulate->click();
+    EXPECT_EQ(panel->table().shown, (ModSelection{1, 0}));
+    EXPECT_NE(panel->table().rows, written.rows);
+
+    prompts.files.push_back(file);
+    panel->cmdLoadMod->click();
+    panel->cmdPopulate->click();
+    EXPECT_EQ(panel->table().selection, (ModSelection{2, 1}));
+    EXPECT_EQ(panel->table().shown, (ModSelection{2, 1}));
+    EXPECT_EQ(panel->table().rows, written.rows);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('\n').toStdString();
     QFile::remove(file);
     QDir().rmdir(QFileInfo(file).path());
 }
